The broken-song tests depend on fixed offsets that match only the exact song `ValidSong` writes, yet that match is merely stated in a comment. Check that those offsets hold the values `ValidSong` sets, so a layout shift is reported directly instead of surfacing as a puzzling refusal reason.

The comment at the top says that the tests corrupt single bytes at fixed offsets, and that the offset constants hold only for the song `ValidSong` writes. That is a precondition for the reason check: a broken song has to be refused for the fault that was planted. If the writer ever orders its fields differently, a case overwrites some other byte. The refusal then either carries the wrong reason or, worse, matches by luck, and neither outcome points at the stale offset.

I want one test that reads the untouched song at those offsets and compares the bytes with what `ValidSong` passes to the writer. It belongs just before `BrokenSongsAreRefusedWithAReason`, because that test relies on it. Computing the offsets from the song would be an alternative, but it would put a second parser into the test. A check of the total size cannot replace this either, since two fields of equal length can trade places without changing the size.

Most expected values are the literals given to the writer: tempo 126, send 0 as 1, 2, 200, and delay lengths 10 and 12. Two follow from the writer's documented behaviour. The processing order puts each source before its destination and the master last, which gives 1, 2, 0. The filter mode of the second poly row is never set, so it holds `kKeep`. The type bytes come from `UnitType`: 0 for the master, 7 for the poly and 5 for the delay.

As an example, suppose the writer stored the order before the types. The bytes at `kTypes` would then be 1, 2, 0 instead of 0, 7, 5. Today the comment alone covers that assumption; with the new test the comparison fails and prints the offset and both byte sequences. With the present layout the bytes are 0, 7, 5 and the test passes. A bounds assertion comes before each slice, so a song that became too short fails cleanly instead of being read past its end. The top comment should also say where the assumption is checked.

@@ -2,7 +2,7 @@
  * Builds one valid song with the authoring writer, then corrupts single bytes at fixed offsets or
  * truncates it. Each broken song must be refused with an error containing a reason that points at
  * the fault, and every proper prefix of the valid song must be refused. The offset constants hold
- * only for the exact song ValidSong writes.
+ * only for the exact song ValidSong writes; OffsetsPointAtTheWrittenValues checks that they do.
  */
 #include "demo/authoring/song_writer.h"
 #include "demo/synth/synthesizer.h"
@@ -60,6 +60,28 @@
     EXPECT_FALSE(result.synthesizer);
 }
 
+// Covers the bytes that the broken songs below overwrite, with the values ValidSong gives them.
+TEST(SongFormatTest, OffsetsPointAtTheWrittenValues) {
+    const std::pair<size_t, std::vector<uint8_t>> fields[] = {
+        {4, {126}},                           // header tempo
+        {10, {3}},                            // track count
+        {kTypes, {0, 7, 5}},                  // master, poly, delay
+        {kOrder, {1, 2, 0}},                  // sources first, master last
+        {kSends, {1, 2, 200}},                // send 0: source, destination, amount
+        {kMasterRows, {143, 4, 126}},         // volume, rows per beat, tempo
+        {kPolyColumns, {2}},                  // note columns
+        {kPolyTable + 2 * 1, {2}},            // wave 1 of row 0
+        {kPolyTable + 2 * 11 + 1, {kKeep}},   // filter mode of row 1, never set
+        {kDelayRecord + 7 + 4, {10, 12}},     // left and right delay length
+    };
+    const auto bytes = ValidSong();
+    for (const auto& [offset, values] : fields) {
+        ASSERT_LE(offset + values.size(), bytes.size()) << "offset " << offset;
+        const auto first = bytes.begin() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + values.size()), values) << "offset " << offset;
+    }
+}
+
 TEST(SongFormatTest, BrokenSongsAreRefusedWithAReason) {
     struct Case {
         const char* name;
